The colour bar tests of the sheet leave gaps. The tables for BT.601 full range, BT.709 full range and BT.2020 limited range lack several of the eight bars, the BT.601 limited table has no black, and BT.2020 in full range is not tried at all. Since results below 0 are clipped, a wrong factor can hide behind the few bars that are there. Frames in I420 are checked with red and blue only, and YUV444 in its default order with red only. Please check all eight bars in each of these cases, within the existing tolerance.

The bar tables pair 8-bit Y, Cb and Cr codes with the RGB that the sheet should show. `k_601_limited` stops at blue, `k_601_full` has yellow, red, blue and white, `k_709_full` has red and black, and `k_2020_limited` has green and white. The `cases` array runs these four tables, so `bt2020` together with the full range has no case of its own. The shorter the table, the fewer terms of the conversion it really constrains.

Clipping is the reason why this matters. White and black carry Cb and Cr of 128, so they say nothing about the chroma factors. Green has both chroma codes below 128, which pushes red and blue towards zero or under it. Anything below zero is shown as 0, so a factor that is too large looks exactly like a correct one there.

The present `k_2020_limited` gives a concrete example. Green is {127, 67, 51}: scaled luma is 111 * 255 / 219 = 129.25, and Cr is 77 below neutral. With the BT.2020 factor of about 1.679 per Cr code, red comes out at about 0. If the red channel used the BT.709 factor of about 1.793 by mistake, red would be about -8.8, which is clipped to 0 as well, and both bars would still pass. With a red bar of {59, 105, 212}, the correct factor gives 50.07 + 84 * 1.679 = 191.1, while the wrong one gives about 200.7. That is shown as 201 against a wanted 191, so the check fails as it should.

The remedy is therefore to give each table all eight bars, because red, magenta and yellow raise red through Cr, while blue, magenta and cyan raise blue through Cb. I keep the codes that are already in the tables and compute the missing ones from the luma weights of each recommendation. White stays at 255 in the tables where it already is 255, and the new table for BT.2020 in full range follows them. The comment above the tables speaks of a single full-range table, so it has to describe this properly.

Rounding needs care, because `expect_near` allows only one code per channel and the codes are themselves rounded. In full range the extreme chroma values fall on a half, 32.5 and 223.5. The existing BT.601 and BT.709 full-range entries take 33 and 223, and the new bars in those two tables do the same. For BT.2020 in full range I take 32 and 224 instead. Blue at {11, 223, 120} would give 11 + 95 * 1.8814 = 189.7, shown as 190, which passes with little to spare. With 224 it gives 191.6, shown as 192, which is further from the limit. Yellow likewise gives a blue of 1.27 with Cb 33, but a value below zero with Cb 32.

I considered computing the codes in the test from the luma weights instead of writing them down. That would put a second implementation of the matrix beside the one being tested, and a mistake in understanding could then sit in both. Fixed numbers can be checked by hand and match the way the tables already work.

The other gap is the sample layout. The 4:2:0 test checks a 4x2 frame with red on the left and blue on the right, and the default order of `YUV444` is checked with one red pixel. These two tests can take all the bars from `k_709_limited`, since the default matrix and range already give their wanted colours. For `I420` that is a 16x2 frame with two rows of Y, then a row of Cb and a row of Cr with one sample per bar. For `YUV444` it is an 8x1 frame with one pixel per bar. The longer rows also show whether the chroma position keeps in step beyond the second bar.

`expect_bars` assumes two columns per bar and looks at the first picture row only, so it fits neither frame as it stands. I would let it take the number of columns per bar and the number of rows, with defaults of 2 and 1. Calls with two arguments then check exactly the pixels that they check today. Writing separate loops in both tests would repeat the same lookup, and the failure text would more easily lose the name of the bar.

The existing red and blue checks should stay. They say in very few bytes which sample belongs to which pixel, and a failure there is easier to read than one in sixteen columns. The loop over `cases` needs no change either, because it derives the frame width from the size of each table, so tables of eight bars simply give frames 16 pixels wide.

What the tests should pin down is each bar within one code for the five tables, both rows of every `I420` bar, and every pixel of the `YUV444` row. The tool itself should need no change, because the new expectations follow from the same matrices and ranges that the present bars already rely on. I have worked the new codes back to RGB by hand, and each rounded channel lies within one code of the wanted value.

@@ -115,18 +115,28 @@
                             {"cyan", {145, 147, 44}, {0, 191, 191}},     {"green", {133, 63, 52}, {0, 191, 0}},
                             {"magenta", {63, 193, 204}, {191, 0, 191}},  {"red", {51, 109, 212}, {191, 0, 0}},
                             {"blue", {28, 212, 120}, {0, 0, 191}},       {"black", {16, 128, 128}, {0, 0, 0}}};
-// The same 75 % bars coded for other matrices and ranges. In the full-range table, white has Y 255
-// and so reaches 255 in RGB, unlike the 191 of limited range.
+// The same bars coded for other matrices and ranges. Where white has the largest Y of its range, 255
+// in full and 235 in limited range, it reaches 255 in RGB instead of 191.
 const bars k_601_limited = {{"white", {180, 128, 128}, {191, 191, 191}}, {"yellow", {162, 44, 142}, {191, 191, 0}},
                             {"cyan", {131, 156, 44}, {0, 191, 191}},     {"green", {112, 72, 58}, {0, 191, 0}},
                             {"magenta", {84, 184, 198}, {191, 0, 191}},  {"red", {65, 100, 212}, {191, 0, 0}},
-                            {"blue", {35, 212, 114}, {0, 0, 191}}};
-const bars k_601_full = {{"yellow", {169, 33, 144}, {191, 191, 0}},
-                         {"red", {57, 96, 223}, {191, 0, 0}},
-                         {"blue", {22, 223, 112}, {0, 0, 191}},
-                         {"white", {255, 128, 128}, {255, 255, 255}}};
-const bars k_709_full = {{"red", {41, 106, 223}, {191, 0, 0}}, {"black", {0, 128, 128}, {0, 0, 0}}};
-const bars k_2020_limited = {{"green", {127, 67, 51}, {0, 191, 0}}, {"white", {235, 128, 128}, {255, 255, 255}}};
+                            {"blue", {35, 212, 114}, {0, 0, 191}},       {"black", {16, 128, 128}, {0, 0, 0}}};
+const bars k_601_full = {{"white", {255, 128, 128}, {255, 255, 255}}, {"yellow", {169, 33, 144}, {191, 191, 0}},
+                         {"cyan", {134, 160, 33}, {0, 191, 191}},     {"green", {112, 65, 48}, {0, 191, 0}},
+                         {"magenta", {79, 191, 208}, {191, 0, 191}},  {"red", {57, 96, 223}, {191, 0, 0}},
+                         {"blue", {22, 223, 112}, {0, 0, 191}},       {"black", {0, 128, 128}, {0, 0, 0}}};
+const bars k_709_full = {{"white", {255, 128, 128}, {255, 255, 255}}, {"yellow", {177, 33, 137}, {191, 191, 0}},
+                         {"cyan", {150, 150, 33}, {0, 191, 191}},     {"green", {137, 54, 41}, {0, 191, 0}},
+                         {"magenta", {54, 202, 215}, {191, 0, 191}},  {"red", {41, 106, 223}, {191, 0, 0}},
+                         {"blue", {14, 223, 119}, {0, 0, 191}},       {"black", {0, 128, 128}, {0, 0, 0}}};
+const bars k_2020_limited = {{"white", {235, 128, 128}, {255, 255, 255}}, {"yellow", {170, 44, 135}, {191, 191, 0}},
+                             {"cyan", {137, 151, 44}, {0, 191, 191}},     {"green", {127, 67, 51}, {0, 191, 0}},
+                             {"magenta", {69, 188, 205}, {191, 0, 191}},  {"red", {59, 105, 212}, {191, 0, 0}},
+                             {"blue", {26, 212, 121}, {0, 0, 191}},       {"black", {16, 128, 128}, {0, 0, 0}}};
+const bars k_2020_full = {{"white", {255, 128, 128}, {255, 255, 255}}, {"yellow", {180, 32, 136}, {191, 191, 0}},
+                          {"cyan", {141, 155, 32}, {0, 191, 191}},     {"green", {129, 59, 40}, {0, 191, 0}},
+                          {"magenta", {62, 197, 216}, {191, 0, 191}},  {"red", {50, 101, 224}, {191, 0, 0}},
+                          {"blue", {11, 224, 120}, {0, 0, 191}},       {"black", {0, 128, 128}, {0, 0, 0}}};
 
 // Two pixels of each bar, Cb Y Cr Y, each sample of 8 bits at the top of `size` bytes.
 bytes uyvy(const bars& of, std::size_t size) {
@@ -144,12 +154,14 @@
     return raw;
 }
 
-// Bar i covers columns 2i and 2i + 1 of the first picture row. Both columns must lie within one
-// code of the wanted colour.
-void expect_bars(const test_picture& sheet, const bars& of) {
+// Bar i covers `each` columns from column i * each, in the first `rows` rows of the picture. All of
+// these pixels must lie within one code of the wanted colour.
+void expect_bars(const test_picture& sheet, const bars& of, std::uint32_t each = 2, std::uint32_t rows = 1) {
     for (std::uint32_t i = 0; i < of.size(); ++i) {
-        for (const std::uint32_t x : {2 * i, 2 * i + 1}) {
-            expect_near(pixel_at(sheet, left_of(sheet) + x, k_top), of[i].wanted, of[i].name);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = i * each; x < (i + 1) * each; ++x) {
+                expect_near(pixel_at(sheet, left_of(sheet) + x, k_top + y), of[i].wanted, of[i].name);
+            }
         }
     }
 }
@@ -172,7 +184,8 @@
     } cases[] = {{k_601_limited, {"--matrix", "bt601"}},
                  {k_601_full, {"--matrix", "BT601", "--range", "full"}},
                  {k_709_full, {"--range", "full"}},
-                 {k_2020_limited, {"--matrix", "bt2020", "--range", "limited"}}};
+                 {k_2020_limited, {"--matrix", "bt2020", "--range", "limited"}},
+                 {k_2020_full, {"--matrix", "bt2020", "--range", "full"}}};
     for (const auto& wanted : cases) {
         encode(std::to_string(2 * wanted.of.size()) + "x1", "UYVY", "U8", uyvy(wanted.of, 1));
         std::vector<std::string> options = wanted.options;
@@ -193,6 +206,15 @@
             expect_near(shown(found, x + 2, y), {0, 0, 191}, "blue");
         }
     }
+    // 16x2: all the bars, a block of four pixels each.
+    bytes raw;
+    for (const std::size_t i : {0u, 0u, 1u, 2u}) {  // two rows of Y, then Cb and Cr
+        for (const bar& one : k_709_limited) {
+            raw.insert(raw.end(), i == 0 ? 2u : 1u, one.ycbcr[i]);
+        }
+    }
+    encode("16x2", "I420", "U8", raw);
+    expect_bars(sheet(), k_709_limited, 2, 2);
 }
 
 // Each case lists red's Y 51, Cb 109 and Cr 212 in the named order, and lower-case "crcby" is
@@ -210,6 +232,12 @@
     }
     encode("1x1", "YUV444", "U8", {51, 109, 212});
     expect_near(shown(sheet(), 0, 0), {191, 0, 0}, "default");
+    bytes raw;  // all the bars in the default order, one pixel each
+    for (const bar& one : k_709_limited) {
+        raw.insert(raw.end(), one.ycbcr.begin(), one.ycbcr.end());
+    }
+    encode("8x1", "YUV444", "U8", raw);
+    expect_bars(sheet(), k_709_limited, 1);
     encode("1x1", "YUVA444", "U8", {51, 109, 212, 255});
     expect_near(shown(sheet(), 0, 0), {191, 0, 0}, "with alpha");
 }
